The export dialog test claims more than it proves. The case for a remembered type beyond the list saves 5 as a 64-bit integer, which the settings store silently drops, so the dialog only ever sees a missing setting. The OK steps never verify that the scripted answers were used, so confirming an overwrite would pass even if no question appeared. Make the test fail when a setting is not stored or a message box is missing or unexpected. Also cover a remembered type of 1, reopening after OK, and a new file name that needs no question.

The test saves `qlonglong(5)` under `ExportType` and expects row 0, with the comment that 5 is beyond the list and gives the first entry. I know from the settings store that its registry side writes 16/32-bit integers as numbers and texts as texts, but writes nothing for a 64-bit integer and reports nothing either. So the value never arrives, and the test has no way to notice.

Under the present lines the store is therefore still empty when `Init` runs. The dialog gets whatever default it passes, probably 0, and row 0 is selected because nothing was remembered. The expectation passes, but the case in the comment is not exercised. If the handling of an out-of-range type broke tomorrow, this test would stay green.

With a plain `int`, the store writes the number 5, and reading it back gives 5 rather than the fallback. `Init` then really has to deal with a type that the list does not have, and the expected row is still 0. The comment states that outcome as the dialog's behaviour, and I keep it as the expectation. That `Init` does this for a stored number still has to be checked by running the test, since until now that path has not been reached here.

Changing the literal alone would fix today's mistake but leave the trap open, because the next person to write a `qlonglong` gets the same silence. I prefer to store the type through a small helper, `StoreType`, which reads the setting back and compares texts. It passes -1 as the default for the read, so a dropped value shows up as "-1" against "5" when the store is empty, and as the earlier value when it is not. Comparing texts lets one helper serve both the number 5 and the hand-edited "2x".

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so it would look stronger than it is unless each caller wrapped it. A non-fatal failure with a short message is enough to mark the test as failed and to say why.

The hand-edited case keeps its value and its expected row 2. After it I store 1 and expect row 1, for two reasons. It shows that an ordinary stored number selects its own row, which neither 5 nor "2x" shows. It also leaves the setting at a value other than 2. That matters for the reopening check at the end: if "2x" were still stored, a new dialog would start on row 2 even when OK had saved nothing.

The second weakness is in the OK steps. The scripted UI does not block on a message box without an answer; it acts like a user who backs out and notes the box as a problem. It also notes an answer that no box took. The test asks for none of this. The empty-name click queues no answer at all, so the script already holds one problem by the time the overwrite steps start.

The consequence is clearest for the confirmed overwrite. The test queues `vbOK`, clicks, and expects `mRet` to be 1. If the second click skipped the question and simply accepted the name, `vbOK` would stay in the queue, `mRet` would be 1 and the test would pass. With the new lines the same click fails two checks right after it: the message count is 2 instead of 3, and `ScriptProblems()` names the leftover answer. The refusal has a similar hole, since `mRet` stays 0 for any box that stops the click, including the one about an empty name.

So I queue `vbOK` for the empty-name message and check `ScriptProblems()` after each click on OK, next to the running count of messages. Checking only once at the end would be shorter, but a failure would then not say which click went wrong. For the refusal I also require that its text differs from the first message. I do not pin the question's wording, because these lines do not establish it and I would be guessing. The count before `Messages().last()` is an `ASSERT_EQ`, because `last()` on an empty list is not a clean failure.

The question also needs its counterpart. Only a name that collides with an existing file is tried today, so a dialog that asked about every name would pass. I open a new dialog after the successful OK, check that it starts on row 2, choose the same folder and type 未有, for which the test creates no file. That click should give `mRet` 1 with the count still at 3 and no script problem. It follows the same path as the confirmed overwrite apart from the question, so I expect no other box there, which the run has to confirm.

The temporary directory gets an `isValid()` assertion. Its path feeds both the `QV_REGISTRY_DIR` variable and the target folder, so with an invalid directory the later checks would say nothing about the dialog. The check belongs directly after the directory is created, before anything reads the path.

The dialog itself does not change, and the existing expectations all stay, including the final one that the stored type is 2. I leave the `ScopedUiService` beside the scripted UI alone, because it has no bearing on whether the checks prove anything. The comment at the top gains a sentence on the two rules that the sequence now follows, so that someone who adds a step knows to queue an answer for each message box.

@@ -2,7 +2,8 @@
  * Tests the export dialog's file naming and its OK handling. The first test feeds the two static
  * name helpers fixed inputs. The second drives one dialog through a fixed sequence in which later
  * checks rely on the type, folder and name set earlier, with message boxes answered by a scripted
- * UI and settings kept in a temporary directory.
+ * UI and settings kept in a temporary directory. A stored type is read back before a dialog relies
+ * on it, and after each click on OK the script must have no box unanswered and no answer left over.
  */
 #include "exchange/export/dlgExport.h"
 #include "core/mdlReg.h"
@@ -20,12 +21,27 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace exportdialogtests {
 
 namespace {
+
+// Stores the remembered type and reads it back. The store silently drops the kinds it does not
+// take, a 64-bit integer among them, and a dialog would then only see a missing setting.
+void StoreType(const QVariant& type) {
+    mdlReg::SaveRegSetting("ExportType", type);
+    EXPECT_EQ(mdlReg::GetRegSetting("ExportType", -1).toString(), type.toString()) << "the type was not stored";
+}
+
+// The row that a newly opened dialog has selected.
+int RowOnOpening() {
+    dlgExport dialog;
+    dialog.Init(1, nullptr, "客户");
+    return dialog.lstType->currentRow();
+}
 
 TEST(ExportDialogTest, NamesAndTargetsFollowTheChosenType) {
     // The bar is dropped from the proposed name because it cannot stand in a Windows file name;
@@ -52,21 +68,22 @@
 
 TEST(ExportDialogTest, TheDialogChecksItsChoiceBeforeItCloses) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     // Must precede the first SaveRegSetting, so that the settings land in the temporary directory.
     const testsupport::ScopedEnv registry("QV_REGISTRY_DIR", home.path().toUtf8());
     platform::ui::ScriptedUi ui;
     const platform::ui::ScopedUiService scoped(ui);
-    mdlReg::SaveRegSetting("ExportType", qlonglong(5)); // beyond the list: the first entry
+    StoreType(5); // beyond the list: the first entry
     dlgExport dialog;
     dialog.Init(1, nullptr, "客户");
     EXPECT_EQ(dialog.lstType->currentRow(), 0);
     EXPECT_FALSE(dialog.chkExcelType->isHidden());
-    {
-        mdlReg::SaveRegSetting("ExportType", QStringLiteral("2x")); // edited by hand: its leading number
-        dlgExport edited;
-        edited.Init(1, nullptr, "客户");
-        EXPECT_EQ(edited.lstType->currentRow(), 2);
-    }
+    StoreType(QStringLiteral("2x")); // edited by hand: its leading number
+    EXPECT_EQ(RowOnOpening(), 2);
+    // The setting stays at 1 from here, so that the dialog reopened at the end cannot owe its row 2
+    // to the text above.
+    StoreType(1);
+    EXPECT_EQ(RowOnOpening(), 1);
     // Selecting the row is enough to update the type; no handler is called here.
     dialog.lstType->setCurrentRow(2);
     EXPECT_EQ(dialog.mlngExportType, dlgExport::kCsv);
@@ -77,9 +94,12 @@
     dialog.cmbFilePath->addItem(home.path());
     dialog.cmbFilePath->setCurrentIndex(dialog.cmbFilePath->count() - 1);
     dialog.txtFileName->clear();
+    ui.AnswerMsgBox(platform::ui::vbOK);
     dialog.cmdOK_Click();
     EXPECT_EQ(dialog.mRet, 0);
+    ASSERT_EQ(ui.Messages().size(), 1);
     EXPECT_EQ(ui.Messages().last(), "文件名不能为空！请重新输入！");
+    EXPECT_EQ(ui.ScriptProblems(), "");
 
     // The name carries .csv because CSV is the selected type; typing 已有 below then collides with
     // it.
@@ -91,12 +111,30 @@
     ui.AnswerMsgBox(platform::ui::vbCancel);
     dialog.cmdOK_Click();
     EXPECT_EQ(dialog.mRet, 0) << "the overwrite refused";
+    ASSERT_EQ(ui.Messages().size(), 2);
+    EXPECT_NE(ui.Messages().last(), ui.Messages().first()) << "stopped by the question, not by the name";
+    EXPECT_EQ(ui.ScriptProblems(), "");
     ui.AnswerMsgBox(platform::ui::vbOK);
     dialog.cmdOK_Click();
     EXPECT_EQ(dialog.mRet, 1);
+    EXPECT_EQ(ui.Messages().size(), 3) << "the question comes again after a refusal";
+    EXPECT_EQ(ui.ScriptProblems(), "");
     EXPECT_EQ(dialog.mstrPath, home.path());
     EXPECT_EQ(dialog.mstrFileName, "已有");
     EXPECT_EQ(mdlReg::GetRegSetting("ExportType", 0).toLongLong(), 2);
+
+    // The next dialog starts on the type that OK remembered, and a name that no file has yet goes
+    // through without a question.
+    dlgExport next;
+    next.Init(1, nullptr, "客户");
+    EXPECT_EQ(next.lstType->currentRow(), 2);
+    next.cmbFilePath->addItem(home.path());
+    next.cmbFilePath->setCurrentIndex(next.cmbFilePath->count() - 1);
+    next.txtFileName->setText("未有");
+    next.cmdOK_Click();
+    EXPECT_EQ(next.mRet, 1);
+    EXPECT_EQ(ui.Messages().size(), 3) << "no file, no question";
+    EXPECT_EQ(ui.ScriptProblems(), "");
 }
 
 } // namespace
